Full-screen switching takes the first listed mode of the requested size, so a 120 Hz desktop can drop to 60 Hz, and one refusal gives up on that CRTC. Prefer the refresh rate nearest the current one, and fall back to the other matching modes.

ChangeDisplayMode walks resources->modes in the order in which the server lists them and compares only width and height. The first match goes to XRRSetCrtcConfig, and the break after that call ends the mode loop whether or not the server accepted. Two weaknesses follow. The refresh rate of the new mode is an accident of list order, and a second mode of the same size is not tried on that CRTC when the first one is refused.

XRRModeInfo already carries what a rate needs: dotClock divided by hTotal times vTotal, with the lines counted twice for a double-scan mode. I use whole frames per second, so an interlaced mode counts at half its field rate and does not pass for an equal of the progressive one. The mode whose id equals crtc->mode gives the present rate, and a stable sort puts the nearest rates first. I prefer this to simply taking the highest rate, because the rate the desktop runs at is the better sign of what the user wants. Trying only the nearest mode would be risky: the screen's list can probably hold modes that this CRTC's outputs do not offer, so a size that works today could start to fail. Moving the break into the success branch avoids that, since the mode tried today is still reached if the nearer ones are refused.

Take a CRTC at 1920x1080 with dotClock 297000000 and totals 2200 by 1125, which is 120 Hz. The list offers 1280x720 with totals 1650 by 750, first at dotClock 74250000 (60 Hz), then at 148500000 (120 Hz). A request for 1280x720 takes the 60 Hz mode today. With the sort, the distances are 60 and 0, so the 120 Hz mode is tried first, and the 60 Hz mode follows if the server refuses it.

Some servers may report modes without timings. Their rate comes out as 0 instead of a division by zero, and if the current mode has no rate, the list is not sorted at all. The signature and the meaning of the result stay the same, so the window code that checks for false needs no change. A test should pin down the 120 Hz choice, the fallback after a refusal, and the unchanged order when the current rate is unknown.

@@ -1,11 +1,19 @@
 // Full-screen display modes through XRandR, and the restore at close.
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/x11/x11_internal.h"
 
 namespace velmor::platform {
+
+// Whole frames per second, so an interlaced mode counts half its field rate; 0 without timings.
+static double RefreshRate(const XRRModeInfo& mode) {
+    const double pixels = double(mode.hTotal) * mode.vTotal * ((mode.modeFlags & RR_DoubleScan) ? 2 : 1);
+    return pixels > 0 ? double(mode.dotClock) / pixels : 0;
+}
 
 // The third argument is ignored. Returns true without touching RandR when the screen already has
 // the requested size.
@@ -33,12 +41,21 @@
         return false;
     }
     bool switched = false;
-    // Only CRTCs showing a mode on at least one output are tried, and on each only the first mode
-    // of matching size; a refusal moves on to the next CRTC.
+    // Only CRTCs showing a mode on at least one output are tried, and on each the modes of matching
+    // size, nearest its present refresh rate first; a refusal moves on to the next mode, then CRTC.
     for (int c = 0; c < resources->ncrtc && !switched; ++c) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
         if (!crtc) continue;
         if (crtc->mode != None && crtc->noutput > 0) {
+            double current = 0;
+            for (int m = 0; m < resources->nmode; ++m)
+                if (resources->modes[m].id == crtc->mode) current = RefreshRate(resources->modes[m]);
+            // Without a known rate, and between equally near ones, the order stays as it is.
+            if (current > 0)
+                std::stable_sort(resources->modes, resources->modes + resources->nmode,
+                                 [current](const XRRModeInfo& a, const XRRModeInfo& b) {
+                                     return std::fabs(RefreshRate(a) - current) < std::fabs(RefreshRate(b) - current);
+                                 });
             for (int m = 0; m < resources->nmode; ++m) {
                 const XRRModeInfo& mode = resources->modes[m];
                 if (int(mode.width) != width || int(mode.height) != height) continue;
@@ -56,8 +73,8 @@
                     // 1280x720 to 800x600 still restores 1920x1080.
                     if (!original.saved) original = saved;
                     switched = true;
+                    break;
                 }
-                break;
             }
         }
         XRRFreeCrtcInfo(crtc);
